A lessons-walked line takes either `stop K` or one of the slower players, `slow W` and `hand W`, but not both. A script therefore cannot halt a slower player's walk for a picture of a step, and the board he reads the words against, perhaps with a plate already in his hand, is never photographed.

Let `stop K` be combined with `slow W` or `hand W`, in either order. Such a line should hold when that player is about to make the step's first click, with his wait and any first taking behind him. The existing single-option lines must behave as they do now.

The limit is in how the predicate reads its arguments. `CheckLessonsWalked` accepts either no tokens or exactly two, where the first is `stop`, `slow` or `hand` and the second is a number from 1. `LessonsWalked` then writes that single number either to `stopAt` or to `slow`, depending on whether the first token is `stop`. One line can therefore describe a place to stop or a slower player, but never both.

The two cannot be combined by writing two lines in sequence either. Every call of `LessonsWalked` assigns `mSlow` and `mHand` afresh on the walker, so a `stop` line following a `slow` line sets the wait back to 0 and `mHand` to false. The walk to the requested step is then played by the ordinary player, which is the wrong board for the picture.

Accepting four tokens is not enough by itself, because of where the stop happens. The present block in `Update` stops as soon as `stopAt > 0 && mStepCount >= stopAt && shown`, and it returns before any phase runs. With `hand 100` the walker would freeze there, so the player would never take anything, and the picture would show an empty hand. The halt has to come later for a slower player.

The right moment already exists in the `Choose` phase: just before `mActedBoard` is filled, which is the board the player reads the words against as he makes the first click. I put the slower player's stop immediately ahead of that, under the same `mStepClicks == 0 && mMove == 0` condition. I leave `mActedTaken` untouched there, so when the next script line resumes the walk, the acted board is still recorded at the real first click and not at the moment of the halt.

The early block stays for the ordinary player, and its condition gains `mSlow == 0 || mActedTaken`. The second half covers a combined line that arrives when the current step is already past its first click. Without it the later stop could not apply to that step, and the walker would run on to the next one, whereas a plain `stop` halts in the step under way. With it, both forms treat that situation alike.

The box also needs time to settle before a picture, which is what `kStopSettle`, 200 updates, is for. For the slower player I measure it from `mStepStart` and not from the end of his wait, since the box has been on its way for all of that time. Take a step that begins at update 5000. With `stop 3 slow 100` the line can hold from update 5200, and with `stop 3 slow 300` it holds from about 5300, because the wait is then the longer of the two. Plain `stop 3` still counts from `mStopShownAt` and holds 200 updates after that is set.

For parsing I prefer one small function used by both the check and the run over a longer boolean expression in one and matching index arithmetic in the other. It walks the tokens in pairs and picks the field each name fills. Because every accepted number is at least 1, a field that is already non-zero means the option has been given before. As `slow` and `hand` share the wait field, the same test also refuses a line that names both players.

Some inputs make this concrete. `stop 3 slow 100` has four tokens, so today `CheckLessonsWalked` returns false with its error text; with the new parser it yields a stop at 3 and a wait of 100. `hand 50 stop 2` yields a stop at 2, a wait of 50 and the hand flag set. `slow 100 hand 50`, `stop 3 stop 4` and a lone `stop` are all still refused. An empty line still passes and leaves everything at zero.

The single-option lines keep their behaviour. `stop K` alone has `mSlow` at 0, so it takes the early block exactly as before and never reaches the new test in `Choose`. `slow W` and `hand W` alone have `stopAt` at 0, so neither stop applies to them. Their `wanted` texts also stay the same; only the combined form gets its own wording, because it waits for the step to be about to be played and not merely shown.

One case deserves a thought: the kitchen, or the first taking itself, may move the lesson on before the slower player reaches his first click. The comparison is `mStepCount >= stopAt`, so the walker then halts at the following step with a box instead of running to the end. That is the tolerance the plain form already has, and the `found` text gives the step number actually reached.

The error text for a bad line has to mention the combination, or a script author would still read the options as exclusive. I append that to the existing sentence and leave its start as it is, so anything that compares the beginning of the message keeps working. The usage notes in `LessonWalker.h` do not mention the combined form, so I describe it in a comment beside the parser.

A test should pin down the accepted and refused forms at load time, including both orders and the `slow` plus `hand` conflict. It should also run a `stop K hand W` line on a level whose lesson permits the taking, check the hand in the dump when the line holds, and then let a further line finish the lessons. A plain `stop K` on the same level should be checked next to it, to show that the ordinary player still halts with nothing taken beforehand.

@@ -336,7 +336,10 @@
         return Failed(app, "the step did not end within " + std::to_string(kStepBound) + " updates" +
                                (mLastRefusal.empty() ? std::string() : "; last: " + mLastRefusal));
 
-    if (stopAt > 0 && mStepCount >= stopAt && shown) {
+    // A slower player is stopped as he comes to make the step's first click (Phase::Choose
+    // below), for a picture of the board he leaves; one already past it is stopped here.
+    const bool stopHere = stopAt > 0 && mStepCount >= stopAt && shown;
+    if (stopHere && (mSlow == 0 || mActedTaken)) {
         if (mStopShownAt < 0)
             mStopShownAt = tick;
         *found = "step " + std::to_string(mStepCount) + " shown";
@@ -375,6 +378,12 @@
                 mPhaseStart = tick;
                 return false;
             }
+        }
+        // The slower player to stop: his wait is over, and what the lesson let him take first
+        // is taken. The box has been settling since the step began.
+        if (stopHere && !mActedTaken && mStepClicks == 0 && mMove == 0) {
+            *found = "step " + std::to_string(mStepCount) + " about to be played";
+            return tick - mStepStart >= kStopSettle;
         }
         // The board the player reads the words against as he makes the step's first click.
         if (!mActedTaken && mStepClicks == 0 && mMove == 0) {
@@ -463,6 +472,38 @@
 
 namespace {
 
+// What one lessons-walked line asks for. "stop K" may go with a slower player:
+//   until lessons-walked stop K slow W max N
+//   until lessons-walked stop K hand W max N
+// hold once that player is about to make the K-th step's first click.
+struct WalkOptions {
+    int mStopAt = 0; // 0: walk to the end of the lessons
+    int mSlow = 0;   // 0: no slower player
+    bool mHand = false;
+};
+
+// The options come as a name and a number each, in any order; false when they are malformed.
+bool ParseWalkOptions(const ScriptArgs& args, WalkOptions* options) {
+    if (args.Count() % 2 != 0)
+        return false;
+    for (size_t n = 0; n < args.Count(); n += 2) {
+        const std::string& name = args.mTokens[n];
+        int* value = nullptr;
+        if (name == "stop")
+            value = &options->mStopAt;
+        else if (name == "slow" || name == "hand")
+            value = &options->mSlow;
+        // A number already there: the option is given twice, or both slower players are.
+        if (value == nullptr || *value != 0)
+            return false;
+        if (!ParseScriptInt(args.mTokens[n + 1], 1, INT_MAX, value))
+            return false;
+        if (name == "hand")
+            options->mHand = true;
+    }
+    return true;
+}
+
 Walker& TheWalker() {
     static Walker walker;
     return walker;
@@ -472,28 +513,31 @@
 
 } // namespace LessonWalk
 
+using LessonWalk::ParseWalkOptions;
 using LessonWalk::TheWalker;
+using LessonWalk::WalkOptions;
 
 bool CheckLessonsWalked(const ScriptArgs& args, std::string* error) {
-    int step = 0;
-    if (args.Count() == 0 ||
-        (args.Count() == 2 && (args.mTokens[0] == "stop" || args.mTokens[0] == "slow" || args.mTokens[0] == "hand") &&
-         ParseScriptInt(args.mTokens[1], 1, INT_MAX, &step)))
+    WalkOptions options;
+    if (ParseWalkOptions(args, &options))
         return true;
     *error = "lessons-walked takes nothing, 'stop' and a step number from 1, 'slow' and the updates to wait "
-             "before each step, or 'hand' and those updates, with something taken into the hand first";
+             "before each step, or 'hand' and those updates, with something taken into the hand first; "
+             "'stop' may go together with 'slow' or 'hand'";
     return false;
 }
 
 bool LessonsWalked(HarnessApp& app, const ScriptArgs& args, std::string* wanted, std::string* found) {
-    int stopAt = 0;
-    int slow = 0;
-    if (args.Count() == 2)
-        ParseScriptInt(args.mTokens[1], 1, INT_MAX, args.mTokens[0] == "stop" ? &stopAt : &slow);
-    TheWalker().mSlow = slow;
-    TheWalker().mHand = args.Count() == 2 && args.mTokens[0] == "hand";
-    *wanted = stopAt > 0 ? "step " + std::to_string(stopAt) + " of the lessons shown" : "the lessons ended";
-    return TheWalker().Update(app, stopAt, found);
+    WalkOptions options;
+    ParseWalkOptions(args, &options);
+    TheWalker().mSlow = options.mSlow;
+    TheWalker().mHand = options.mHand;
+    if (options.mStopAt == 0)
+        *wanted = "the lessons ended";
+    else
+        *wanted = "step " + std::to_string(options.mStopAt) + " of the lessons " +
+                  (options.mSlow == 0 ? "shown" : "about to be played by the slower player");
+    return TheWalker().Update(app, options.mStopAt, found);
 }
 
 } // namespace Harness
